The painter of a control's body and the function that gives the colour under its text must agree on which surface a state shows and which hover, press or disabled veils lie on it. Today paintSurfaceState and surfaceColourUnderText each spell out those rules, so changing one without the other would make text contrast be judged against a colour that is not on screen. Please have the choice of surface, its fill and the order of these veils stated once for both. Painted results and returned colours must stay exactly as they are.

Two functions here answer one question in different forms. paintSurfaceState puts a control's body on screen, and surfaceColourUnderText returns the colour which that body leaves behind the text. The second answer is useful only if it matches the first, and at present the match is kept by hand.

The first repeated rule is the choice of role. Both functions ask isActive() and take metrics.active or metrics.normal accordingly. The second is the lookup of that role's fill through currentTheme().surface (...).fill and themeColour. It is written three times: as the base of the edge light, as the colour that the indicator bar is compared with, and as the starting colour in surfaceColourUnderText.

The third rule matters most, because it has an order and a condition. An enabled control gets the hover veil when showsHover (state) is true, and then the press veil when state.down is set. A disabled control gets neither, only the disabled veil. The painter expresses this with an enabled block followed much later by a separate test for the disabled case, while surfaceColourUnderText uses an early return. The two shapes are equivalent, but a reader has to work that out.

The risk is a silent one. If somebody adds a veil to the painter or swaps two of them, surfaceColourUnderText still compiles and returns a plausible colour. Button code chooses readable text from that colour, and a buttons test checks the contrast against it, so both could be satisfied by a background that no longer exists on screen. I want such a change to reach both functions because there is only one place to make it.

I therefore add three small helpers to the anonymous namespace. surfaceRoleFor picks the role from the metrics and the state, and surfaceFill resolves a role to its colour in the current theme. forEachVeil calls a function object with each veil colour, lowest first. The painter passes a lambda that fills the rounded body with the colour, and surfaceColourUnderText passes one that blends it over the colour so far with paintedOver.

A callback suits this better than a helper that returns one combined veil. Hover and press are separate fills, and merging them into a single colour before painting could round differently from painting them in turn. Returning a container of colours would also work, but it would need a size or an allocation for at most two entries. With the callback, each function keeps its own way of applying a colour and shares only the sequence.

I also considered letting the painter fill the body with the result of surfaceColourUnderText. That is wrong here, because the painter puts the surface, the optional edge light and the 1 px outline under the veils, and the veils have to tint those too. The function under the text deliberately leaves the light and the outlines out. What the two really share is the veils, not the finished colour.

Moving the disabled veil is the one step that needs care. In the present painter it comes after the whole enabled block, while forEachVeil applies it straight after paintSurfaceOutline. For a disabled control the enabled block is skipped entirely, so nothing is painted between those two points and the layers reach the screen in the same order. For an enabled control the disabled veil is never applied in either arrangement.

Take a state with enabled false and highlighted, down, dimmed and focused all true. Under the present lines the painter draws the surface, the light if there is a component, the outline and the disabled veil. The dimmed veil is skipped because it sits in the else branch, and the ring is skipped because it requires enabled. With the helpers, forEachVeil yields the disabled veil and returns, and the enabled block is not entered, so the layers are identical. surfaceColourUnderText gives the disabled veil over the fill both before and after.

Now take an enabled state with highlighted and dimmed true and down false. The painter applies the hover veil early, then the marks that the flags call for, and then surfaceBase at alpha 0.3. surfaceColourUnderText returns the fill with only the hover veil over it, because it leaves the dimmed veil out. That stays so: the dimmed veil is not part of forEachVeil, and the comment there says why. Including it would change a returned colour, and it would also move the veil underneath the outlines that it covers today.

Once the disabled veil has its new position, everything that remains in the painter applies to an enabled control. The dimmed veil and the focus ring can then move inside the existing enabled block, which removes the else branch and the second enabled test on the ring. Their order does not change: outlines first, then the dimmed veil, then the ring on top. I keep the block rather than return early, since an early return would reindent all the outline code for no gain in meaning.

The painter now resolves the fill once, near its start, and uses it for both the edge light and the indicator bar. Today that lookup happens only when there is a component or a bar to draw, so a plain inactive control pays for one more lookup in the theme's maps. That is negligible beside filling a rounded rectangle, and nothing in the painter's own lines changes the theme between the two uses. The comparison colour == fill still compares the same two colours, so the contrasting (0.45f) shade appears in the same cases. I also put the comment about the invisible bar next to that comparison, where it explains the code.

The 1 px outline must not go through surfaceRoleFor. It uses metrics.normal in every state, because the active surface's border is the focus colour and would make an active control look focused. I leave that call as it is and record the exception at the helper. The comment at the top of the file also needs correcting, since it says that surfaceColourUnderText repeats the veil steps and lists the disabled veil beside the dimmed one.

The signatures of both public functions stay as they are, so callers need no change. The surface state tests already compare the mean colour of a painted area with surfaceColourUnderText within a tolerance of 3, which is the right check for this work. If they do not yet cover it, I would pin a disabled state with highlighted, down, dimmed and focused all set, which should paint exactly like a disabled state with none of them. A hovered and pressed state whose effectiveState() is invalid is also worth having, because showsHover is then true and both veils apply in order.

@@ -3,9 +3,10 @@
  * table gives each control kind its normal and active surface roles, indicator colour, corner
  * radius and flags, and metricsFor falls back to a plain-control row for kinds outside it.
  * paintSurfaceState draws its layers in a fixed order: surface, optional edge light, outline,
- * hover and press veils, the active indicator, the state outlines, the disabled or dimmed veil,
- * then the focus ring, so each later layer covers the earlier ones. surfaceColourUnderText repeats
- * the veil steps of that order to get the colour text sits on. effectiveState reduces the flags to
+ * the hover and press veils or the disabled one, the active indicator, the state outlines, the
+ * dimmed veil, then the focus ring, so each later layer covers the earlier ones. A disabled control
+ * ends with its veil. forEachVeil gives the hover, press and disabled veils to the painter and to
+ * surfaceColourUnderText, which returns the colour text sits on. effectiveState reduces the flags to
  * one state by a fixed priority.
  */
 #include "kit/SurfaceState.h"
@@ -116,6 +117,41 @@
 bool showsHover (const SurfaceState& state)
 {
     return state.highlighted && state.effectiveState() != EffectiveState::down;
+}
+
+// The role whose surface the state shows. The 1 px outline does not go through here: it keeps the
+// normal role in every state.
+SurfaceRole surfaceRoleFor (const KindMetrics& metrics, const SurfaceState& state)
+{
+    return state.isActive() ? metrics.active : metrics.normal;
+}
+
+// The role's fill in the current theme, at the theme's own alpha.
+juce::Colour surfaceFill (SurfaceRole role)
+{
+    return themeColour (currentTheme().surface (role).fill);
+}
+
+// Calls apply with the colour of each veil that lies directly on the surface, lowest first. The
+// painter and surfaceColourUnderText both take their veils from here, so they cannot disagree. The
+// dimmed veil is not among them: it covers the outlines too, and the colour under text ignores it.
+template <typename Apply>
+void forEachVeil (const KindMetrics& metrics, const SurfaceState& state, Apply apply)
+{
+    // A disabled control fades into the page: black would turn a light
+    // theme's control into a dark slab under its disabled (light) text.
+    // It shows neither hover nor press.
+    if (! state.enabled)
+    {
+        apply (disabledVeil());
+        return;
+    }
+
+    // The hover veil goes down before the press veil, so a press darkens on top of any hover.
+    if (showsHover (state))
+        apply (hoverVeil (metrics));
+    if (state.down)
+        apply (pressVeil());
 }
 } // namespace
 
@@ -188,8 +224,8 @@
     // geometry passed in.
     const auto& metrics = metricsFor (state.kind);
     const auto radius = metrics.radius;
-    const auto active = state.isActive();
-    const auto surfaceRole = active ? metrics.active : metrics.normal;
+    const auto surfaceRole = surfaceRoleFor (metrics, state);
+    const auto fill = surfaceFill (surfaceRole);
 
     // The 1 px outline goes on after the light, which repaints the whole body.
     // It is the normal surface's: the active surface's is the focus colour,
@@ -198,21 +234,15 @@
     // The edge light uses the chosen role's fill as its base, not inset, at intensity 0.45.
     // Controls without a component get no light.
     if (state.component != nullptr)
-        paintEdgeLight (g, *state.component, bounds, radius, themeColour (currentTheme().surface (surfaceRole).fill),
-                        false, 0.45f);
+        paintEdgeLight (g, *state.component, bounds, radius, fill, false, 0.45f);
     paintSurfaceOutline (g, bounds, metrics.normal, radius, 1.0f);
 
-    // Everything below marks a live control; a disabled one gets only its veil.
+    forEachVeil (metrics, state, [&] (juce::Colour colour) { veil (g, bounds, radius, colour); });
+
+    // Everything below marks a live control; a disabled one ends with its veil.
     if (state.enabled)
     {
-        // The hover veil goes down before the press veil, so a press darkens on top of any hover.
-        if (showsHover (state))
-            veil (g, bounds, radius, hoverVeil (metrics));
-
-        if (state.down)
-            veil (g, bounds, radius, pressVeil());
-
-        if (active)
+        if (state.isActive())
         {
             // Only command and iconCommand have commandStates. Both also have noIndicator, so when
             // active they get this outline and no bar.
@@ -225,14 +255,13 @@
                 // 100 × 24 at the origin, the bar runs from x 1 to 99 at y 1, 2 px tall.
                 const auto bar = metrics.indicatorInset ? bounds.reduced (1.0f, 0.0f).withTrimmedTop (1.0f)
                                                         : bounds;
-                // A bar in the colour of the active surface's fill (the
-                // selection colour) would not show: it takes a shade of it
-                // that does.
-                const auto fill = themeColour (currentTheme().surface (surfaceRole).fill);
                 // Selection overrides the kind's indicator colour. In the default theme the
                 // surfaceControlActive fill is accentSelection, so a selected control's bar always
                 // goes through contrasting (0.45f).
                 const auto colour = state.selected ? themeColour (C::accentSelection) : themeColour (metrics.indicator);
+                // A bar in the colour of the active surface's fill (the
+                // selection colour) would not show: it takes a shade of it
+                // that does.
                 g.setColour (colour == fill ? colour.contrasting (0.45f) : colour);
                 // Only the top 2 px of the bar rectangle are filled.
                 g.fillRect (bar.withHeight (2.0f));
@@ -260,37 +289,26 @@
             outline (g, bounds, radius, themeColour (C::accentLive).withAlpha (0.86f), 0.75f, 1.5f);
         if (state.error)
             outline (g, bounds, radius, themeColour (C::semanticError), 0.5f, 2.0f);
+
+        // Dimming fades the marks above along with the surface.
+        if (state.dimmed)
+            veil (g, bounds, radius, themeColour (C::surfaceBase).withAlpha (0.3f));
+
+        // The ring is drawn last so no veil or outline covers it.
+        if (state.focused)
+            paintFocusRing (g, bounds, FocusRingShape::rounded, radius);
     }
-
-    // A disabled control fades into the page: black would turn a light
-    // theme's control into a dark slab under its disabled (light) text.
-    if (! state.enabled)
-        veil (g, bounds, radius, disabledVeil());
-    else if (state.dimmed)
-        veil (g, bounds, radius, themeColour (C::surfaceBase).withAlpha (0.3f));
-
-    // The ring is drawn last so no veil or outline covers it, and disabled controls never get it.
-    if (state.focused && state.enabled)
-        paintFocusRing (g, bounds, FocusRingShape::rounded, radius);
-}
-
-// Follows the veil steps of paintSurfaceState. The edge light, outlines, indicator bar and dimmed
-// veil are not included.
+}
+
+// Blends the veils that paintSurfaceState lays directly on the surface over the surface's fill. The
+// edge light, outlines, indicator bar and dimmed veil are not included.
 juce::Colour surfaceColourUnderText (const SurfaceState& state)
 {
     const auto& metrics = metricsFor (state.kind);
-    const auto role = state.isActive() ? metrics.active : metrics.normal;
     // Compositing the fill over black gives an opaque colour even when the theme's fill is
     // translucent.
-    auto colour = paintedOver (themeColour (currentTheme().surface (role).fill), juce::Colours::black);
-    // A disabled control returns here without hover or press, since paintSurfaceState draws those
-    // only when enabled.
-    if (! state.enabled)
-        return paintedOver (disabledVeil(), colour);
-    if (showsHover (state))
-        colour = paintedOver (hoverVeil (metrics), colour);
-    if (state.down)
-        colour = paintedOver (pressVeil(), colour);
+    auto colour = paintedOver (surfaceFill (surfaceRoleFor (metrics, state)), juce::Colours::black);
+    forEachVeil (metrics, state, [&colour] (juce::Colour over) { colour = paintedOver (over, colour); });
     return colour;
 }
 
